The tests for `ValuesFile` leave several promises about the data texts it leaves in the file unpinned. No check looks at a text's `size()`. Nothing checks that `readWhole` and `copyText` answer false when the receiver does, or what a text with unsound base64 gives when it is read whole or copied. Texts left over from an earlier read, and the texts of a file cut short, are not checked directly either. Please cover these cases, and read a text at bounds that end inside a group of digits. A regression there would damage stored data unnoticed.

`ValuesFile::read` hands back two things: the parsed `values`, and `texts`, which holds a `DataText` for each bounded data value it left in the file. The header makes detailed promises for `DataText`: `read` gives the first bytes up to a bound, `readWhole` gives every byte in parts, `copyText` gives the text as the file holds it, and `size` gives the text's length in the file. The tests exercise the successful paths of the first three, and I want the remaining promises pinned as well.

The gap is easiest to see in the test that goes through the JSON forms. It reads the text at 1000 bytes and at `bytes.size() + 1`, then checks that the collected copy equals `form.textInFile`. It never asks for `size()`, so an implementation that returned 0, or counted the quotes, would pass. The right value is already at hand: the length of `form.textInFile`, which for the escaped form differs from the number of digits.

The receivers have the same problem. The one visible at the end of the copy check returns true for every part, so nothing shows what happens when a receiver says no. A caller that writes the parts to another file would presumably answer false when its write fails. If `copyText` ignored that answer and returned true, the caller would take a partial copy for a complete one. That is the most harmful failure here, so it deserves its own checks.

For this I want a small receiver factory, `takeUpTo(limit, taken)`, which appends each part to a string and answers false once the string holds `limit` bytes. With a limit of `std::string::npos` it never refuses, so the same helper also serves the complete reads. It returns a `std::function<bool(std::string_view)>`, the type that both `readWhole` and `copyText` take, and `ValuesFile.h` already includes the standard headers it needs.

I use two limits, 1 and 200'000. The first refuses at the first part that carries anything. The second asks for much more data before it refuses, and it still falls inside the value, because the decoded value has 300'000 bytes and its text is longer still. At both limits the method has to answer false, and the string taken has to be at least `limit` long and be a prefix of the complete result. I do not count the calls, because the header does not say how large a part is or how many there are.

Reading at 1000 alone says little about where a bound falls within a group. Base64 turns three bytes into four digits, so bounds of 1, 2, 3 and 4 cover a group cut after one byte, cut after two, taken whole, and followed by a byte of the next group. I keep 1000 in the list, so the existing check survives, and add 65'536 and 299'999. The last of these leaves out only the final byte of the value. Each result is compared with the same prefix of `bytes`, in every JSON form, including the one with escaped digits.

Unsound texts need a test of their own, because the read does not judge them: it only finds the closing quote. I take 100'000 sample bytes, which encode to 133'336 digits, and put a `!` 100 characters before the end, at index 133'236. A bound of 50'000 needs the first 66'668 digits, so it has to give its bytes despite the fault. A bound of 100'000 needs all the digits, so it has to give nothing.

For the same text, `readWhole` must answer false, while `copyText` must succeed and return the digits with the `!` still in place, because it promises the text as the file holds it. With today's checks, a `copyText` that started to validate the base64 would not be caught on such a text. Two short texts go through the same checks: `AAEC!AAA`, with a character outside the alphabet, and `AA==AAAA`, where digits follow the padding. I leave unpadded text out, because the header does not say whether it counts as sound.

When `readWhole` fails on an unsound text, I assert only that it answers false. The header allows some parts to have gone out by then, and how many depends on the buffer. Fixing that number in a test would tie it to an implementation detail, and a harmless change of buffer size would then break it.

Next, the state of `texts` before the call. The header says it is emptied first, but `readWithTexts` always starts from a fresh map, so a read that kept old entries would look correct. I put a default `DataText` under `left` before the call and expect `texts.erase("left")` to remove nothing afterwards. Using `erase` for the check also keeps a stale entry out of the loop that follows, where `bounds.at(key)` would throw for a key that has no bound. Every case that goes through the helper gains the check.

The missing-file check at the end of the first test calls `ValuesFile::read` directly, so the helper does not cover it. There I add the same leftover text before the call and expect `texts` to be empty beside `values`. The header says both are empty unless the outcome is `Read` or `Cut`, so a missing file must clear both of them.

A file cut short also needs a direct look. `readWithTexts` merges the texts into the values, so it cannot show which of the two maps held a value. The new test writes a whole bounded value under `big`, followed by one under `cut` that stops after 1000 digits. The outcome is `Cut`, `values` holds only `a`, and `texts` holds only `big`. That text then has to read whole to the original 100'000 bytes, which shows that the cut did not disturb its place or length.

The new tests need the bare digits of some bytes, which the test of the JSON forms works out by taking `substr(10, quoted.size() - 12)` of the quoted form. Repeating those offsets in three tests would be awkward, so I move the calculation into a `digitsOf` helper and let the existing test use it. The 10 characters are `{"$data":"` and the other 2 are the closing quote and brace, so the result is the same as before.

Another approach would be to add more files to the first test's array, but its comparison works on merged values and never touches `size`, `readWhole` or `copyText`. The checks therefore belong where a `DataText` is at hand. Every expected result follows from the header's description, so these tests should pass with the program as it stands. If one failed, it would point to a real disagreement between the code and its contract.

@@ -68,7 +68,9 @@
 ValuesFile::Outcome readWithTexts(const std::filesystem::path& file, const ValuesFile::DataBounds& bounds, Value::Dictionary& values)
 {
     ValuesFile::DataTexts texts;
+    texts.emplace("left", ValuesFile::DataText());
     const auto outcome = ValuesFile::read(file, bounds, values, texts);
+    EXPECT_EQ(texts.erase("left"), 0u) << "the texts are emptied first";
     for (const auto& [key, text] : texts) {
         auto data = text.read(bounds.at(key));
         values.insert_or_assign(key, data ? Value(std::move(*data)) : kUnsound);
@@ -81,6 +83,22 @@
     std::string text;
     Value(bytes).appendJson(text);
     return text;
+}
+
+// The base64 digits of `bytes` alone, as they lie between the quotes of {"$data":"<digits>"}.
+std::string digitsOf(const Value::Data& bytes)
+{
+    const std::string quoted = base64Of(bytes);
+    return quoted.substr(10, quoted.size() - 12);
+}
+
+// A receiver that adds each part to `taken`, and answers false once that holds `limit` bytes.
+std::function<bool(std::string_view)> takeUpTo(size_t limit, std::string& taken)
+{
+    return [limit, &taken](std::string_view part) {
+        taken += part;
+        return taken.size() < limit;
+    };
 }
 
 // `size` bytes that differ from one place to the next.
@@ -197,7 +215,9 @@
     EXPECT_TRUE(texts.empty());
 
     std::filesystem::remove(file);
+    texts.emplace("left", ValuesFile::DataText());
     EXPECT_EQ(ValuesFile::read(file, bounds, values, texts), ValuesFile::Outcome::Missing);
+    EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(values.empty());
 }
 
@@ -241,6 +261,56 @@
     }
 }
 
+// A text that is not sound base64 is left in the file like any other: it reads as far as a bound
+// that ends before the fault, never whole, and is copied as it stands.
+TEST(ValuesFile, ATextThatIsNotSoundReadsBeforeItsFaultAndIsCopiedAsItStands)
+{
+    const Value::Data bytes = sampleBytes(100'000);
+    std::string badTail = digitsOf(bytes);
+    badTail[badTail.size() - 100] = '!';
+    testsupport::TestProcess process;
+    const auto file = process.home() / "values.json";
+    const ValuesFile::DataBounds bounds { { "big", 1000 } };
+    for (const std::string& digits : { badTail, std::string("AAEC!AAA"), std::string("AA==AAAA") }) {
+        SCOPED_TRACE(digits.substr(0, 80));
+        testsupport::writeFile(file, R"({"a":1,"big":{"$data":")" + digits + "\"}}");
+        Value::Dictionary values;
+        ValuesFile::DataTexts texts;
+        ASSERT_EQ(ValuesFile::read(file, bounds, values, texts), ValuesFile::Outcome::Read);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto& text = texts.at("big");
+        if (digits == badTail)
+            EXPECT_EQ(text.read(50'000), Value::Data(bytes.begin(), bytes.begin() + 50'000));
+        EXPECT_FALSE(text.read(bytes.size()).has_value());
+        std::string taken;
+        EXPECT_FALSE(text.readWhole(takeUpTo(std::string::npos, taken)));
+        std::string copied;
+        EXPECT_TRUE(text.copyText(takeUpTo(std::string::npos, copied)));
+        EXPECT_TRUE(copied == digits);
+        EXPECT_EQ(text.size(), digits.size());
+    }
+}
+
+// Of a file cut short, the texts hold the bounded data value that ends before the cut, to be read
+// whole, and not the one the cut shortened.
+TEST(ValuesFile, AFileCutShortLeavesTheTextThatEndsBeforeTheCut)
+{
+    const Value::Data bytes = sampleBytes(100'000);
+    const std::string digits = digitsOf(bytes);
+    testsupport::TestProcess process;
+    const auto file = process.home() / "values.json";
+    testsupport::writeFile(file, R"({"a":1,"big":{"$data":")" + digits + R"("},"cut":{"$data":")" + digits.substr(0, 1000));
+    const ValuesFile::DataBounds bounds { { "big", 1000 }, { "cut", 1000 } };
+    Value::Dictionary values;
+    ValuesFile::DataTexts texts;
+    ASSERT_EQ(ValuesFile::read(file, bounds, values, texts), ValuesFile::Outcome::Cut);
+    EXPECT_EQ(values, (Value::Dictionary { { "a", 1 } }));
+    ASSERT_EQ(texts.size(), 1u);
+    std::string whole;
+    EXPECT_TRUE(texts.at("big").readWhole(takeUpTo(std::string::npos, whole)));
+    EXPECT_TRUE(whole == std::string(bytes.begin(), bytes.end()));
+}
+
 // A data value under a bounded key is left in the file in every JSON form the file may take
 // (whitespace wherever JSON allows it, as an earlier build or a hand may leave it; its key or
 // digits written with escapes; a byte-order mark first): the read only finds where its text ends.
@@ -249,8 +319,7 @@
 TEST(ValuesFile, LeavesABoundedDataValueInTheFileInEveryJsonFormAndReadsItFromThere)
 {
     const Value::Data bytes = sampleBytes(300'000);
-    const std::string quoted = base64Of(bytes); // {"$data":"<digits>"}
-    const std::string digits = quoted.substr(10, quoted.size() - 12);
+    const std::string digits = digitsOf(bytes);
     ASSERT_NE(digits.find('/'), std::string::npos);
     std::string escaped = base::Text::format("\\u%04x", unsigned(digits[0]));
     for (char c : digits.substr(1))
@@ -287,7 +356,10 @@
         testsupport::writeFile(std::filesystem::path(file) += ".new", "{}");
         std::filesystem::rename(std::filesystem::path(file) += ".new", file);
 
-        EXPECT_EQ(text.read(1000), Value::Data(bytes.begin(), bytes.begin() + 1000));
+        // Bounds at the end of a group of digits (three bytes) and inside one.
+        const size_t readBounds[] = { 1, 2, 3, 4, 1000, 65'536, 299'999 };
+        for (const size_t bound : readBounds)
+            EXPECT_EQ(text.read(bound), Value::Data(bytes.begin(), bytes.begin() + long(bound))) << bound;
         EXPECT_EQ(text.read(bytes.size() + 1), bytes);
         std::string whole;
         EXPECT_TRUE(text.readWhole([&](std::string_view part) {
@@ -301,5 +373,19 @@
             return true;
         }));
         EXPECT_TRUE(copied == form.textInFile);
-    }
-}
+        EXPECT_EQ(text.size(), form.textInFile.size());
+
+        // A receiver that answers false, at once or far into the text, makes the answer false;
+        // what it took is the start of the whole.
+        const size_t limits[] = { 1, 200'000 };
+        for (const size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            std::string taken;
+            EXPECT_FALSE(text.readWhole(takeUpTo(limit, taken)));
+            EXPECT_TRUE(taken.size() >= limit && whole.starts_with(taken));
+            taken.clear();
+            EXPECT_FALSE(text.copyText(takeUpTo(limit, taken)));
+            EXPECT_TRUE(taken.size() >= limit && copied.starts_with(taken));
+        }
+    }
+}
